When the owner turns on increased contrast, a lens step's dot ignores it. Running, done and failed steps are still told apart by colour alone, and a running dot still fades to 35 % opacity, which is hard to see at 6 px. With increased contrast on, each of the three states should have its own recognisable shape, and a running dot should never fade below 70 %. Its reported opacity should follow. Switching the setting should take hold on dots already on screen. With increased contrast off, drawing and opacity must stay exactly as they are today.

The dot is painted the same way in every state. `paintEvent` derives a `ColorRole` from `m_state`, sets the painter's opacity to `m_opacity`, and fills an ellipse over `rect()`. The only thing that separates a running step from a finished or failed one is therefore the brush colour, plus the movement of the pulse. An owner who asks for more contrast gets nothing from this widget, because none of its painting consults that setting.

`DesignTokens` already offers what I need. It has `increasedContrast()`, and its `color(role)` depends only on the role and the colour scheme, so turning contrast on does not alter the colours either. The gap belongs to this widget: it has to decide what increased contrast means for a 6 px mark. The header says the dot is hidden from accessibility because the row speaks its state, so the visual mark should also work for someone who sees the screen but separates hues poorly.

Colour alone is weakest when reduced motion is also on. The running dot then stands still at full opacity, and a running and a finished step are two identical discs that differ only in hue. Shape is the remedy that depends on neither hue nor motion. I choose a hollow ring for running, the existing full disc for done, and a cross for failed. The ring filling into a disc reads naturally as completion, and the cross cannot be confused with either. A tick for done is the obvious alternative, but at 6 px its short arm is barely a pixel or two long, and the disc is already there.

The second weakness is the pulse. The `pulsed` handler passes `pulseOpacityAt(m_pulseStart.elapsed())` straight to `setOpacity`, so at the dim end of each cycle the mark is drawn at 0.35. A thin ring at that opacity would be fainter overall than today's disc, which would defeat the purpose of the new shape. The shapes and a shallower pulse therefore belong together, and I set the dim end to 0.7 under increased contrast.

I do not want to change `pulseOpacityAt` itself. It is a public static function of elapsed time, and the tests pin it to 1.0 at 0 ms, 0.35 at 800 ms and 1.0 at 1600 ms. Making it read a global setting would turn a pure curve into something that varies with the environment. Instead, the handler takes the plain value and maps it linearly onto the shallower range when contrast is increased. Timing and easing stay those of the ordinary pulse, and only the depth differs.

The values follow directly. At 800 ms the plain curve gives 0.35, which is the full depth, so today `m_opacity` becomes 0.35 and under increased contrast it becomes 0.7. At 2000 ms the plain curve gives 0.675, half the depth, and the mapped value is 1 - 0.3 * 0.5 = 0.85. At 0 ms and 1600 ms both are 1.0. With contrast off, the handler passes the plain value on unchanged, so `opacity()` reports what it reports now.

Clamping with a maximum of 0.7 would be shorter, but it would hold the dot flat through the lower part of every cycle and then let it move again, which looks like a stutter. The linear mapping keeps the motion smooth. Applying the mapping in `paintEvent` is also possible, but `opacity()` would then disagree with what is on screen, and the settling animation, which starts from `m_opacity`, would start from a value that was never painted.

The geometry needs some care because a pen straddles its path. With a stroke of 1.5 px I inset the bounds by 0.75 px on each side, so the ring's path is 4.5 px across, its outer edge is 6 px and its hollow is 3 px. The cross runs between the corners of the same inset rectangle with round caps, so it also stays inside the widget. Both arms go into one `QPainterPath` that is stroked once. Two separate line calls would blend twice where they meet, which would show as a darker centre while a failed step is still settling from a partial opacity.

Switching the setting at run time needs no new connection. The dot already repaints on `DesignTokens::changed`, which is announced for every input, and that covers the shape. The handler reads the setting on each pulse, so a running dot picks up the new depth on the next one. The opacity can step at that moment, for example from 0.35 to 0.7, which is acceptable for a deliberate change of setting. A settling dot is unaffected, since its target is full opacity in both modes.

The comment at the top of the file describes a filled circle without qualification, so it has to mention the contrast shapes and the shallower pulse. A short remark in `pulseOpacityAt` should say that it gives the ordinary curve whatever the setting, since a reader could otherwise expect 0.7 from it. The class comment in the header also speaks of 35 %. That remains true of the default, and it can be extended separately.

A test should render a dot into an image with increased contrast on and check that the centre is empty for running and filled for done, and that the middle of the top edge is filled for done but empty for failed. A second check should render with contrast off and find the centre filled in all three states. A third should let a running dot pulse under increased contrast and assert that `opacity()` stays at or above 0.7, within a small tolerance. The tokens are shared by the whole process, so each test has to restore the setting afterwards.

@@ -1,8 +1,12 @@
 /*
- * Paints a step's state as a filled circle whose opacity has two drivers: the shared pulse while
- * the step runs, and a one-shot settling animation otherwise. decide() picks the driver and
- * silences the other, and both write through setOpacity. The dot holds an acquisition on
- * StreamingDot exactly while m_pulsing is true.
+ * Paints a step's state as a small mark whose opacity has two drivers: the shared pulse while the
+ * step runs, and a one-shot settling animation otherwise. decide() picks the driver and silences
+ * the other, and both write through setOpacity. The dot holds an acquisition on StreamingDot
+ * exactly while m_pulsing is true.
+ *
+ * The mark is a filled circle in the state's colour. Under increased contrast the shape tells the
+ * state too (a ring while running, the filled circle once done, a cross when failed), and the pulse
+ * dims less.
  */
 #include "panels/StateDot.h"
 
@@ -11,9 +15,47 @@
 
 #include <QEasingCurve>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QVariantAnimation>
 
 namespace parlane {
+
+namespace {
+
+// Where the pulse turns back under increased contrast, in place of StateDot::dimOpacity.
+constexpr qreal contrastDimOpacity = 0.7;
+// The stroke of the ring and the cross; it leaves the ring a hollow of 3 px in the dot's 6.
+constexpr qreal contrastStroke = 1.5;
+
+// An opacity of the ordinary pulse, moved onto the shallower one: full opacity stays full, and
+// dimOpacity becomes contrastDimOpacity.
+qreal shallowPulse(qreal opacity) {
+    const qreal depth = (1.0 - opacity) / (1.0 - StateDot::dimOpacity);
+    return 1.0 - (1.0 - contrastDimOpacity) * depth;
+}
+
+// Draws the ring of a running step or the cross of a failed one.
+void paintStrokedMark(QPainter& painter, StateDot::State state, const QColor& color,
+                      const QRectF& bounds) {
+    // A pen straddles its path: half a stroke of inset keeps the mark inside the widget.
+    const qreal inset = contrastStroke / 2;
+    const QRectF box = bounds.adjusted(inset, inset, -inset, -inset);
+    // One path for both arms of the cross, so their meeting point isn't blended twice while the
+    // opacity is partial.
+    QPainterPath path;
+    if (state == StateDot::State::Running) {
+        path.addEllipse(box);
+    } else {
+        path.moveTo(box.topLeft());
+        path.lineTo(box.bottomRight());
+        path.moveTo(box.bottomLeft());
+        path.lineTo(box.topRight());
+    }
+    painter.strokePath(path, QPen(color, contrastStroke, Qt::SolidLine, Qt::RoundCap));
+}
+
+} // namespace
 
 StateDot::StateDot(State state, QWidget* parent)
     : QWidget(parent)
@@ -27,7 +69,9 @@
             [this](const QVariant& value) { setOpacity(value.toReal()); });
     connect(&StreamingDot::shared(), &StreamingDot::pulsed, this, [this] {
         if (m_pulsing) {
-            setOpacity(pulseOpacityAt(m_pulseStart.elapsed()));
+            const qreal plain = pulseOpacityAt(m_pulseStart.elapsed());
+            // Asked on every pulse, so a change of the setting reaches a dot that already runs.
+            setOpacity(DesignTokens::shared().increasedContrast() ? shallowPulse(plain) : plain);
         }
     });
     connect(&DesignTokens::shared(), &DesignTokens::changed, this, qOverload<>(&QWidget::update));
@@ -48,6 +92,8 @@
 }
 
 qreal StateDot::pulseOpacityAt(qint64 elapsedMs) {
+    // The ordinary pulse, whatever the contrast setting; the handler of `pulsed` makes it shallower
+    // when contrast is increased.
     static const QEasingCurve easing(QEasingCurve::InOutSine);
     // At 2000 ms the position wraps to 400, half way to dim; the easing gives 0.5 there, so the
     // opacity is 1 - 0.65 * 0.5 = 0.675.
@@ -105,6 +151,11 @@
                                                      : ColorRole::danger;
     QColor color = DesignTokens::shared().color(role);
     painter.setOpacity(m_opacity);
+    // A finished step keeps the filled circle, which neither the ring nor the cross resembles.
+    if (DesignTokens::shared().increasedContrast() && m_state != State::Done) {
+        paintStrokedMark(painter, m_state, color, QRectF(rect()));
+        return;
+    }
     painter.setBrush(color);
     painter.drawEllipse(QRectF(rect()));
 }
